The tests for the curl-to-WinInet error lookups look at chosen codes, one at a time. They would miss a text that changes once another code is looked up, or a large unknown code mistaken for a known one because their low 16 bits match. They should also establish that every failure libcurl defines gives a Windows Internet code instead of success, and that numbers outside libcurl's range, negative ones included, give the internal error with a text. Otherwise a failed transfer could look successful or carry the wrong explanation. The lookups themselves must stay as they are.

The two lookups form a chain: WinInetErrorFromCurl turns a curl result into a WinInet code, and WinInetErrorText turns that code into a text. The header promises more than single pairs. Success is 0, a failure gets the nearest Windows Internet code or the internal error, an unknown code gets an empty text, and the texts are constant for the whole run. The web clients rely on this for their messages and logs, so the tests should pin those general promises too.

The check for empty texts compares each result in the same expression that fetches it. That style cannot notice a lookup that writes into one shared buffer, because the comparison is over before the next call overwrites the text. A caller that keeps the pointer for a later log message would then print the wrong explanation. The remedy is to fetch two texts, perform many further lookups, and only then compare the two held pointers.

For the lookups in between I walk the codes from 12001 to 12175 and require a non-null pointer for each. The walk makes no claim about which codes have a text, since 12056 and 12057 are already expected to be empty. The end of the range also helps: 12175 is expected to be empty, so a shared buffer would finish the walk holding "". The pointer fetched for 12002 would then read "" instead of "The request has timed out.", and the test would fail. With constant texts, both held pointers still read as they did at first.

The list of unknown codes has a smaller hole. It contains 0 and 0xFFFFFFFF, which are good extremes, but neither exposes a lookup that narrows its argument to 16 bits. 0xFFFFFFFF narrows to 65535, which is not a WinInet code, so such a lookup would still return "" and pass. The number 77538 is 12002 plus 65536, so the same faulty lookup would return the timeout text for it. A lookup that compares all 32 bits returns "", which is what the header promises for a code the table lacks.

On the curl side, the mapping test works from rows that pair a CURLcode with an expected WinInet code. Rows are right for exact values, but they cover only the results somebody has typed in. Extending them to every curl result would mean choosing an exact code for each one, and I would be guessing at some of those choices. The promise that matters for all of them is weaker and certain: a failure is never reported as 0. So I loop over the numbers from CURLE_OK + 1 up to, but not including, CURL_LAST. The bound comes from the curl header, so results that a later curl defines join the loop by themselves.

Inside that loop I compare with 12001 instead of merely rejecting 0. This also catches a mapping that hands curl's own small number straight through, which would be non-zero and yet mean nothing as a WinInet code. I do not require a non-empty text there, because the header allows an empty one and I have no firm basis for each individual mapping. I do require a non-null pointer, so the two lookups are still exercised together.

WinInetErrorFromCurl takes an int, so it can receive values that are no curl result at all. The header gives the internal error, 12004, to a failure without a nearer code, and anything other than 0 is no success. I check -1, CURL_LAST, 12002, INT_MAX and INT_MIN. The value 12002 stands for a code that has been converted already: returning it unchanged would hide the double conversion, whereas the expected answer is 12004. Each of these must also lead to a non-empty text, so that the user sees some explanation.

For the two extremes I use INT_MAX and INT_MIN from climits. The curl header can bring in the Windows headers, whose max and min macros would break a call to the numeric_limits members of the same names. The five values go into an array of int, because a braced list mixing int literals with the CURL_LAST enumerator would not deduce a single type in a range-based for.

Two named constants hold the ends of the WinInet range, because the lower end serves both the text walk and the curl loop. The opening comment of the tests should mention the general promises as well as the chain. No existing expectation is relaxed, and the lookups need no change for any of this, since each new check follows from what the header states or from results the tests already expect.

@@ -2,16 +2,24 @@
  * Checks two lookups that work as a chain: a curl result becomes a WinInet error code, and that
  * code becomes an English text for the user. Codes without a text give an empty string, so a
  * caller can use the pointer without a null check.
+ *
+ * Tables pin the single codes. The other tests cover promises that no table can list: a failure
+ * never turns into success, and a text stays readable after later lookups.
  */
 #include "platform/net/WinInetErrors.h"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <string>
 
 namespace {
+
+// The ends of the range that the tests walk through. Zero and curl's own results lie below it.
+constexpr std::uint32_t kFirstWinInetError = 12001;
+constexpr std::uint32_t kLastWinInetError = 12175;
 
 TEST(WinInetErrorTextTest, GivesThePublishedTextOfEachKnownCode) {
   const struct {
@@ -37,11 +45,23 @@
 // The list mixes codes inside the table's range with ones beyond it, including zero and the
 // largest 32-bit value, so a lookup that indexes without checking its bounds would show here.
 TEST(WinInetErrorTextTest, IsEmptyForTheBlankRowsAndForUnknownCodes) {
-  for (std::uint32_t code : {12056u, 12057u, 0u, 12175u, 12035u, 12051u, 0xFFFFFFFFu}) {
+  // 77538 is 12002 plus 65536: a lookup that kept only the low 16 bits would find a text for it.
+  for (std::uint32_t code : {12056u, 12057u, 0u, 12175u, 12035u, 12051u, 77538u, 0xFFFFFFFFu}) {
     // Stops at a null pointer, which the comparison below would report less clearly.
     ASSERT_NE(WinInetErrorText(code), nullptr) << code;
     EXPECT_STREQ(WinInetErrorText(code), "") << code;
   }
+}
+
+// A lookup that filled one shared buffer would pass the tests above, which compare at once.
+TEST(WinInetErrorTextTest, KeepsEarlierTextsReadableAfterLaterLookups) {
+  const char* const timedOut = WinInetErrorText(12002);
+  const char* const connectionLost = WinInetErrorText(12163);
+  for (std::uint32_t code = kFirstWinInetError; code <= kLastWinInetError; ++code) {
+    ASSERT_NE(WinInetErrorText(code), nullptr) << code;
+  }
+  EXPECT_STREQ(timedOut, "The request has timed out.");
+  EXPECT_STREQ(connectionLost, "The Internet connection has been lost.");
 }
 
 TEST(WinInetErrorFromCurlTest, MapsTransferFailuresOntoTheirWinInetCodes) {
@@ -74,4 +94,22 @@
   }
 }
 
+// Walks the numbers instead of a list of names, so results that a later curl defines are included.
+TEST(WinInetErrorFromCurlTest, NeverReportsAFailureAsSuccess) {
+  for (int result = CURLE_OK + 1; result < CURL_LAST; ++result) {
+    const std::uint32_t code = WinInetErrorFromCurl(result);
+    EXPECT_GE(code, kFirstWinInetError) << result;
+    ASSERT_NE(WinInetErrorText(code), nullptr) << result;
+  }
+}
+
+TEST(WinInetErrorFromCurlTest, GivesTheInternalErrorForNumbersOutsideCurlsRange) {
+  // 12002 stands for a code that was converted already; returning it would hide the mistake.
+  const int results[] = {-1, CURL_LAST, 12002, INT_MAX, INT_MIN};
+  for (int result : results) {
+    EXPECT_EQ(WinInetErrorFromCurl(result), 12004u) << result;
+    EXPECT_STRNE(WinInetErrorText(WinInetErrorFromCurl(result)), "") << result;
+  }
+}
+
 }  // namespace
